The size in bits that the encoders report for a main type is taken from the datapoint-type table without any check. If the table row is missing, belongs to another type, or holds a size that is not a plain number or does not fit the codec's octets, the caller gets 0, a wrong size or a crash instead of a failure.

Such a main type should fail with an illegal-state error that names the type and its table index, while main types with sound rows keep reporting their sizes. Main-type indices that are out of order or outside the table should stop the build.

`VanticDpt::bits()` fills a static array on the first call. For each entry of `MainTypes` it looks up the row at the entry's index, takes `sizeInBit` from it and hands that text to `std::from_chars`. The result of `from_chars` is ignored, and the comment above the array admits the consequence: a text that does not start with a number leaves the entry at 0. The function then returns that 0 as if it were a size.

That matters because of who uses the number. The encoders pass `VanticDpt::bits(MainType)` straight into `copyDatapointData`, so the value becomes the length that a host receives and probably passes on to a group write. A 0 or a wrong size there looks like success, and the mistake would only show up later on the bus, far from its cause.

There are three other ways to get a bad value. The pointer returned by `DatapointTypeTable::find` is dereferenced at once, although the table documents that it is null outside the table. Trailing characters are accepted, because nobody compares the end pointer with the end of the text. Finally, nothing confirms that the row belongs to the main type at all. The indices are plain numbers maintained apart from the rows, so a subtype inserted into the table would shift every row behind it, and `bits()` would quietly read a neighbour.

Two example texts show the difference. For main type 9, whose codec writes two octets, a row "DPT-9" with the size text "16" gives 16 today and still gives 16 afterwards, since (16 + 7) / 8 is 2. If the text were "16 bit", the present lines would also return 16, because parsing stops at the blank. The new helper sees that `rest` is not `end`, returns 0, and `bits(9)` throws. With the text "8" the present lines return 8 for a two-octet value, whereas the new ones compute (8 + 7) / 8 as 1, find that it differs from 2, and refuse the row.

I split the checks by when the facts are known. The indices in `MainTypes` are `constexpr`, so a second compile-time function beside `mainTypesInOrder()` can require that each index is greater than the one before and below `DatapointTypes::Count`. It starts from -1, so the index 0 of the first main type is accepted. The row contents come from a lookup that is not `constexpr`, so they have to be checked at run time, in a helper called `sizeFromTable()`. The null check stays in that helper as well, because the static assertion only compares against the declared count and not against the rows actually present.

The identifier comparison is what catches a shifted table. Checking the size alone would not be enough, because a neighbouring subtype often has the same size as its main type and would pass. Comparing `row->id` with "DPT-" and the number is strict, and it matches how the main types are identified elsewhere in the library. For the octets I round the bit count up, so sizes of 1, 2 or 4 bits still need one octet, which is what the codecs of the small types write. A size text of "0" is refused by the same comparison, because it gives no octets and every codec writes at least one.

I considered throwing from inside the initialiser of `sizes`. It would be shorter, but a single bad row would then make `bits()` fail for all sixteen main types, and the initialisation would be tried again on each call. Keeping 0 as the marker for a refused row and throwing only when that entry is requested limits the failure to the affected type. The marker is unambiguous, since no valid row can produce 0. The array is still filled once, and its thread-safe initialisation does not change.

For the exception I choose `Poco::IllegalStateException`. The caller's arguments are fine in this case, so a data-format or range error would send a host looking in the wrong place. The C boundary probably translates it into the general library code, which fits a fault in the library's own table, but that mapping still has to be checked. Because `bits()` is evaluated as an argument of `copyDatapointData`, it throws before any octet is copied, so the promise that a failed encoder leaves the caller's memory alone still holds.

Besides the helper and the assertion, the comments need attention. The remark about an entry staying 0 for a text without a leading number no longer covers the whole rule, and the introduction at the top should mention the index check and the run-time check. `std::errc` also calls for the `<system_error>` header.

A test should pin down that `bits()` returns without throwing for each of the sixteen main types and agrees with the size of the datapoint built for the same type; the existing comparison with `getSizeInBits()` already does this. It should also confirm that rounding each size up to octets gives the `octets` value of its row. The refusal itself is harder to provoke, because the table is constant, so I rely on keeping the helper small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared groundwork of the datapoint functions: sizes in bits per main type, checked
  * copies to and from the caller's memory, and the descriptor of a datapoint type. Compile-time
- * checks pin the descriptor's layout and the order of the main-type rows, because the code below
- * relies on fixed offsets and on indexing by number. Failures leave as exceptions.
+ * checks pin the descriptor's layout, the order of the main-type rows and their table indices,
+ * because the code below relies on fixed offsets and on indexing by number. What the table holds
+ * for a main type is known only at run time, so its size is checked before it is reported.
+ * Failures leave as exceptions.
  */
 #include "VanticDpt.h"
 
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 static_assert(sizeof(dpt_descriptor_t) == 48, "dpt_descriptor_t is 48 bytes");
 static_assert(offsetof(dpt_descriptor_t, id) == 0 && sizeof(dpt_descriptor_t::id) == 13, "identifier field");
@@ -46,10 +49,43 @@
 
 static_assert(mainTypesInOrder(), "one row per main type 1 to 16, in order");
 
+// The table lists the main types in ascending order, so each index must lie behind the one before
+// it, and inside the table.
+constexpr bool mainTypeIndicesAscend()
+{
+    int previous = -1;
+    for (const VanticDpt::MainType& type : VanticDpt::MainTypes)
+    {
+        if (type.index <= previous || type.index >= tarvo::knx::DatapointTypes::Count)
+            return false;
+        previous = type.index;
+    }
+    return true;
+}
+
+static_assert(mainTypeIndicesAscend(), "main-type indices ascend and lie inside the datapoint-type table");
+
 Poco::Logger& logger()
 {
     static Poco::Logger& instance = Poco::Logger::get("tarvo.vantic.dpt");
     return instance;
+}
+
+// The size in bits that the datapoint-type table gives for a main type, or 0 when the row at its
+// index is unusable: no row, a row of another type, a size text that is not a plain decimal
+// number, or a size that does not match the octets of the codec.
+std::uint32_t sizeFromTable(const VanticDpt::MainType& type)
+{
+    const tarvo::knx::DatapointTypeRow* row = tarvo::knx::DatapointTypeTable::find(type.index);
+    if (row == nullptr || row->id != fmt::format("DPT-{}", type.number))
+        return 0;
+    const char* end = row->sizeInBit + std::strlen(row->sizeInBit);
+    std::uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(row->sizeInBit, end, size);
+    if (error != std::errc() || rest != end)
+        return 0;
+    // Rounded up: a value of less than 8 bits still takes a whole octet.
+    return (size + 7) / 8 == type.octets ? size : 0;
 }
 
 } // namespace
@@ -57,18 +93,18 @@
 std::uint32_t VanticDpt::bits(int number)
 {
     // Filled on the first call; C++ makes the initialisation of a local static thread-safe. An
-    // entry whose text does not start with a number stays 0, since from_chars then leaves its
-    // target unchanged.
+    // entry is 0 when its table row is unusable; that fails below, for this main type alone.
     static const std::array<std::uint32_t, MainTypeCount> sizes = [] {
         std::array<std::uint32_t, MainTypeCount> fromTable{};
         for (std::size_t i = 0; i < MainTypeCount; ++i)
-        {
-            const char* text = tarvo::knx::DatapointTypeTable::find(MainTypes[i].index)->sizeInBit;
-            std::from_chars(text, text + std::strlen(text), fromTable[i]);
-        }
+            fromTable[i] = sizeFromTable(MainTypes[i]);
         return fromTable;
     }();
-    return sizes[static_cast<std::size_t>(number - 1)];
+    const std::uint32_t size = sizes[static_cast<std::size_t>(number - 1)];
+    if (size == 0)
+        throw Poco::IllegalStateException(fmt::format(
+            "No valid size for DPT-{} at index {} of the datapoint-type table", number, mainType(number).index));
+    return size;
 }
 
 void VanticDpt::copyDatapointData(std::uint8_t* data, std::uint32_t* length, const unsigned char* octets,
